Desktop launchers and file managers may name files as file:// URLs, with spaces and non-ASCII characters percent-encoded. Today the start-up options keep such a URL as if it were a path, so the file it names is not found. Images, their maps and S.M.A.R.T. recordings given as URLs of local files should work like plain paths. URLs that name another host, or carry a query or fragment, should stay as given.

ParseStartOptions puts a plain argument into options.imagePaths exactly as it arrives, with an empty entry beside it in options.imageMaps, and then returns the lists. OptionValue likewise cuts the value after "=" out of the argument without interpreting it. The program's main function hands these lists on to AttachDisks and AttachSmartReplays, which expect file names. A launcher that passes URLs therefore gives them text such as file:///cases/disk%201.img, which the kernel would probably take as a relative path starting with a folder called "file:". The user would then get an error box for an image that does exist.

I translate the names at the end of ParseStartOptions, in one loop over imagePaths, imageMaps and smartReplays. By then it no longer matters whether a name came as a plain argument, after "--", or as an option value in either spelling, so one call covers them all. Translating inside the argument loop would need the same call in several branches. Doing it in the attach functions would change what they accept from callers that already pass real paths, and the parser is where command-line spelling belongs.

The new LocalFileName leaves alone any name that does not start with "file://". I test for that prefix rather than rely on QUrl::isLocalFile, because a relative file called file:disk.img also parses as a URL with the file scheme, and it must keep its meaning. The host must be empty or "localhost", since a path on another host is not a path here. I take url.path() instead of toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, which would be wrong for "localhost". A URL with a query or fragment also stays as given: an unencoded "#" in file:///cases/disk#1.img would otherwise cut the name to /cases/disk, which could be a different image. The empty strings that mark images without a map lack the prefix, so they stay empty and the two lists stay aligned.

With the argument file:///cases/disk%201.img, imagePaths holds that same text today; with the translation it holds /cases/disk 1.img. For --map=file://localhost/cases/a.map after an image, the map entry changes from the URL to /cases/a.map. A name such as /cases/100%25.img is no URL, so it comes through with its percent sign and digits intact. The one spelling that changes meaning is a relative path that really begins with "file://", and "./" in front of it still reaches that file.

A test should pin down both examples, a recording given as a URL, and a URL after "--". It should also check that file://server/a.img, file:///cases/disk#1.img and file:disk.img come back unchanged, and that an image without a map still has an empty entry beside it. QUrl belongs to QtCore, like the other Qt classes included here, so only its include is needed.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include <optional>
 
@@ -26,6 +27,23 @@
   if (argument == option) return i + 1 < arguments.size() ? arguments[++i] : QString();
   if (argument.startsWith(option + QLatin1Char('='))) return argument.mid(option.size() + 1);
   return std::nullopt;
+}
+
+// The path a name on the command line stands for. Desktop launchers and file
+// managers may hand over "file://" URLs, percent-encoded; every other name is
+// a path already. A URL that names no file of this machine stays as given,
+// and so does one with a query or fragment: its path would be cut short at
+// an unencoded '?' or '#' and might name another file.
+QString LocalFileName(const QString& name) {
+  // "file:" alone does not make a URL: a file may be called "file:disk.img".
+  if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return name;
+  const QUrl url(name);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return name;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return name;
+  // Not toLocalFile(), which would put "//localhost" before the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? name : path;
 }
 
 }  // namespace
@@ -52,6 +70,11 @@
       options.imagePaths << argument;
       options.imageMaps << QString();
     }
+  }
+  // However a name was given (alone, after "--", as an option's value), it
+  // may be a URL; the "" of an image without a map stays "".
+  for (QStringList* names : {&options.imagePaths, &options.imageMaps, &options.smartReplays}) {
+    for (QString& name : *names) name = LocalFileName(name);
   }
   return options;
 }
